The study-aids tests mostly stop at the first thing the form does. Extend them to what follows:

- printing again after a failed print
- showing the complete list on a form whose first page could not be written
- asking for the custom list again after the complete one
- going to the results from the complete list as well as the custom one

The page-file cases should also include punctuation that tells Windows-1252 from Latin-1, and a spacing fix in a short list. A test that changes an environment variable must leave the environment as it found it, even if the variable was unset before. Existing checks must stay.

The tests for this form cover first use well and what comes afterwards thinly. The print table ends with the failing `DoPrint`, the complete list is the last thing its test looks at, the results are reached from `show(false)` alone, and the write failure is followed by closing the form. A form that got stuck after its first error or its first switch could pass all of these. I want cases that carry on from those points.

While reading the fixture I also find a real fault in `setVariable`. It saves the old value only when `std::getenv` returns one, and `TearDown` only calls `setenv` for what was saved. A variable that was unset before the test is therefore never unset again, although the comment says the change lasts for the rest of the test.

Take `TMPDIR` as the example, unset when the process starts. Under the present lines `setVariable("TMPDIR", tmpdir.c_str())` records nothing, and after `TearDown` the variable still holds the path of `tmpdir` inside `folder()`. That folder probably goes away with the test, so later tests in the same process would inherit a path to nothing. With the new lines the pair holds `std::nullopt` for `TMPDIR`, and `TearDown` calls `unsetenv`.

An `std::optional<std::string>` is the natural type here, because an empty string is a legitimate value and must stay distinct from an absent one. I also restore in reverse order. If one test sets the same variable twice, the second saved value is the one the test itself put there, so walking forwards would finish on it. Walking backwards finishes on the value from before the test.

The new cases need the same two groups of assertions again and again: one information box with a given text and the application title, and a form that takes input with the default pointer and no please-wait form. I put them into `expectOneBox` and `expectSettled` on the fixture instead of copying them. The print and failure tests then use `expectOneBox` for the text, style and title they already check, so nothing is loosened. In the complete-list test, `expectSettled` additionally checks that the form is enabled.

`expectOneBox` uses `ASSERT_EQ` for the count, which leaves only the helper when it fails. That is enough to protect the access to `boxes()[0]`, and the remaining checks in the calling tests do not index the boxes. For the print case without a box I keep an explicit check that `boxes()` is empty.

For the page file, the only non-ASCII character in the neighbouring short-list case is the micro sign. It is byte 0xB5 in Windows-1252 and in Latin-1 alike, so it cannot show which encoding is written. Curly quotes, an en dash and a typographic apostrophe can. The input `\u201CSafe\u201D dosing \u2013 the nurse\u2019s guide` must come out with the bytes 0x93, 0x94, 0x96 and 0x92, none of which a Latin-1 conversion would produce for those characters.

The table also fixes a space before an `<i>` only in a list past 33,000 characters. I add the short equivalent: entries `Growth` and ` <i>Play</i> therapy` must give `Growth<br><br><i> Play</i> therapy`. If the fix ever breaks, the short case shows whether the length has anything to do with it, and its failure output is readable. Both cases go through the existing loop, so they also get its checks on the navigation and the absence of boxes.

The return from the complete list to the custom one gets its own test. It keeps the bytes of the first custom page, switches to the complete list, confirms that the file has grown, closes the form and shows the custom list again. Comparing the bytes with the first page is stronger than looking for a heading, because any tail left over from the longer page would make them differ. The label, the enabled button and `gbShowAllStudyAids` show that the earlier choice does not leak into the new form.

For printing, one more row after the failing one is enough. The failing row gives `Error: -2147467259, ...`, and the new row scripts one page with `S_OK` and expects `The document has been sent to the printer.` on the same form. I choose one page because it is the smallest count that should still be reported, while the zero row already covers the silent case.

The recovery test for a failed page uses a single failure. The existing loop fails twice, once on loading and once on `cmdShowAllStudyAids`, and I do not want to rely on the state of that button after a failed click. After a failed load the loop already clicks it and gets a box, so it is usable there. I block the path with a directory, show the custom list, check the one box and the hidden viewer, remove the directory and click. Then I expect a navigation to the page, `SetHiddenFlag`, a visible viewer and `kCompleteList`.

The part about `TEMP` and `TMPDIR` currently hangs on the end of the failure test, though it involves no failure. I move it into a test of its own, with its checks unchanged. It no longer needs to clear the presenter first, and a failure in the blocked part can no longer hide it. The comment above the failure test has to lose its sentence about `TEMP`, which moves along with the code.

The results test becomes a loop over both modes. Each pass calls `finishTest(2)` and sets the stale score again, because the results form overwrites the weak categories; without that the second pass would begin with the right answer already in place. At the end of each pass I unload `frmTestResults`, so that the next one has to load it afresh. Unloading by code should ask no question, since only the close box is described as asking, and the presenter would fail the test if a box did appear.

All of this stays inside the tests and relies on behaviour that their comments or neighbouring checks already state. I leave out what the form does after a failed click on `cmdShowAllStudyAids`, since I would be guessing at the intended state of the button. What remains to confirm is a run with `TMPDIR` unset and one with it set, because the fixture now treats those two differently.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace platform::forms;
@@ -43,16 +44,22 @@
 protected:
     void TearDown() override
     {
-        for (const auto& [name, value] : savedVariables_)
-            setenv(name.c_str(), value.c_str(), 1);
+        // The latest change first, so that a variable changed twice ends with its first value.
+        for (auto saved = savedVariables_.rbegin(); saved != savedVariables_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         StudyAidsFormTest::TearDown();
     }
 
     // Sets (or, with null, unsets) an environment variable for the rest of the test.
     void setVariable(const char* name, const char* value)
     {
-        if (const char* old = std::getenv(name))
-            savedVariables_.emplace_back(name, old);
+        const char* old = std::getenv(name);
+        savedVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value)
             setenv(name, value, 1);
         else
@@ -65,8 +72,26 @@
         destroyUnloaded();
     }
 
+    // The form takes input: the default pointer and no please-wait form.
+    static void expectSettled(const frmStudyAids& form)
+    {
+        EXPECT_TRUE(form.Enabled());
+        EXPECT_EQ(Screen.MousePointer(), vbDefault);
+        EXPECT_EQ(LoadedForm<frmPleaseWait>(), nullptr);
+    }
+
+    // One box came up, with this text, the information icon and OK.
+    void expectOneBox(const QString& text) const
+    {
+        ASSERT_EQ(presenter.boxes().size(), 1u);
+        EXPECT_EQ(presenter.boxes()[0].text, text);
+        EXPECT_EQ(presenter.boxes()[0].style, vbInformation | vbOKOnly);
+        EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
+    }
+
 private:
-    std::vector<std::pair<std::string, std::string>> savedVariables_;
+    // Each variable changed and its value before, none when it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 
 } // namespace
@@ -117,6 +142,15 @@
         { "a short list", { { "H002", "Dosing in \u00B5g/kg" } }, { "Pediatric Nursing" },
             kPageStart + "<p><b>Pediatric Nursing</b><br><br>Dosing in \xB5g/kg" + kPageEnd },
         { "an empty list", {}, {}, kPageStart + kPageEnd },
+        { "characters that Latin-1 lacks",
+            { { "H002", "\u201CSafe\u201D dosing \u2013 the nurse\u2019s guide" } },
+            { "Pediatric Nursing" },
+            kPageStart + "<p><b>Pediatric Nursing</b><br><br>"
+                + "\x93Safe\x94 dosing \x96 the nurse\x92s guide" + kPageEnd },
+        { "a fix in a short list", { { "H002", "Growth" }, { "H002", " <i>Play</i> therapy" } },
+            { "Pediatric Nursing" },
+            kPageStart + "<p><b>Pediatric Nursing</b><br><br>Growth"
+                + "<br><br><i> Play</i> therapy" + kPageEnd },
         { "a fix past 33,000 characters", { { "H002", late }, { "H002", " <i>late</i>" + rest } },
             { "Pediatric Nursing" },
             kPageStart + "<p><b>Pediatric Nursing</b><br><br>" + late.toStdString()
@@ -175,8 +209,31 @@
     EXPECT_EQ(form.lblSuggested.Caption(), kAllSuggested);
     EXPECT_FALSE(form.cmdShowAllStudyAids.Enabled());
     EXPECT_TRUE(testState().gbShowAllStudyAids);
-    EXPECT_EQ(Screen.MousePointer(), vbDefault);
-    EXPECT_EQ(LoadedForm<frmPleaseWait>(), nullptr);
+    expectSettled(form);
+    EXPECT_TRUE(presenter.boxes().empty());
+}
+
+// The switch to the complete list ends with the form: the custom list, asked for again, gives the
+// page it gave before, with nothing of the longer page left in the file.
+TEST_F(StudyAidsTest, TheCustomListComesBackAfterTheCompleteOne)
+{
+    openSampleBank();
+    scored(149, 175, { "Pediatric Nursing" });
+    frmStudyAids& first = show(false);
+    const std::string customPage = fileBytes(pagePath());
+    ASSERT_TRUE(customPage.starts_with(kPageStart));
+    driver::click(first.cmdShowAllStudyAids);
+    EXPECT_GT(fileBytes(pagePath()).size(), customPage.size());
+    close(first);
+
+    frmStudyAids& again = show(false);
+    EXPECT_EQ(fileBytes(pagePath()), customPage);
+    EXPECT_EQ(again.rtfStudyAids.Text(), kPediatric);
+    EXPECT_EQ(again.lblSuggested.Caption(), kCustomSuggested);
+    EXPECT_TRUE(again.cmdShowAllStudyAids.Enabled());
+    EXPECT_FALSE(testState().gbShowAllStudyAids);
+    EXPECT_EQ(callsOf(takeLog(again), { "Navigate" }), (Lines { "Navigate " + pageUrl() + " 0" }));
+    expectSettled(again);
     EXPECT_TRUE(presenter.boxes().empty());
 }
 
@@ -196,6 +253,8 @@
         { 3, com::S_OK, "The document has been sent to the printer." },
         { 0, com::S_OK, nullptr },
         { 0, com::E_FAIL, "Error: -2147467259, Method 'DoPrint' of object 'IQuillonPro' failed" },
+        // Printing works again after the failure.
+        { 1, com::S_OK, "The document has been sent to the printer." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box ? c.box : "no box");
@@ -208,12 +267,10 @@
 
         EXPECT_EQ(callsOf(takeLog(form), { "put PrintHeader", "put PrintFooter", "DoPrint" }),
             (Lines { "put PrintHeader ", "put PrintFooter ", "DoPrint 0 0 0" }));
-        ASSERT_EQ(presenter.boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(presenter.boxes()[0].text, c.box);
-            EXPECT_EQ(presenter.boxes()[0].style, vbInformation | vbOKOnly);
-            EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
-        }
+        if (c.box)
+            expectOneBox(c.box);
+        else
+            EXPECT_TRUE(presenter.boxes().empty());
         EXPECT_EQ(Screen.MousePointer(), vbDefault);
         EXPECT_TRUE(form.Enabled());
         EXPECT_TRUE(highlighted(form.cmdPrint)) << "the button keeps its look";
@@ -254,25 +311,32 @@
 TEST_F(StudyAidsTest, ResultsShowsTheResultsFormAgain)
 {
     openSampleBank();
-    finishTest(2);
-    scored(0, 3, { "Stale group" });
-    frmStudyAids& form = show(false);
-
-    driver::click(form.cmdResults);
-    destroyUnloaded();
-
-    EXPECT_EQ(LoadedForm<frmStudyAids>(), nullptr);
-    const frmTestResults* results = LoadedForm<frmTestResults>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->lblResultsOutOF.Caption(), "You scored 2 out of 3 (67%)");
-    EXPECT_EQ(testState().gsWeakCategories, (TextArray { "", "Fundamentals of Nursing" }));
-    EXPECT_TRUE(results->Enabled());
-    EXPECT_EQ(Screen.MousePointer(), vbDefault);
-    EXPECT_TRUE(presenter.boxes().empty());
+    for (const bool showAll : { false, true }) {
+        SCOPED_TRACE(showAll);
+        finishTest(2);
+        scored(0, 3, { "Stale group" });
+        frmStudyAids& form = show(showAll);
+
+        driver::click(form.cmdResults);
+        destroyUnloaded();
+
+        EXPECT_EQ(LoadedForm<frmStudyAids>(), nullptr);
+        const frmTestResults* results = LoadedForm<frmTestResults>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->lblResultsOutOF.Caption(), "You scored 2 out of 3 (67%)");
+        EXPECT_EQ(testState().gsWeakCategories, (TextArray { "", "Fundamentals of Nursing" }));
+        EXPECT_TRUE(results->Enabled());
+        EXPECT_EQ(Screen.MousePointer(), vbDefault);
+        EXPECT_TRUE(presenter.boxes().empty());
+
+        // The next round loads the results form afresh.
+        UnloadForm<frmTestResults>();
+        destroyUnloaded();
+    }
 }
 
 // A page that cannot be written is reported once and the viewer is left alone; the form stays
-// usable. Without TEMP the page goes to a folder of the program's own inside TMPDIR.
+// usable.
 TEST_F(StudyAidsTest, FailuresLeaveTheFormUsable)
 {
     openSampleBank();
@@ -288,26 +352,53 @@
         presenter.answer(vbOK);
         display(blocked);
 
-        ASSERT_EQ(presenter.boxes().size(), 1u);
-        EXPECT_EQ(presenter.boxes()[0].text, "Error: 75, Path/File access error");
-        EXPECT_EQ(presenter.boxes()[0].style, vbInformation | vbOKOnly);
-        EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
+        expectOneBox("Error: 75, Path/File access error");
         EXPECT_TRUE(callsOf(takeLog(*blocked), { "Navigate", "SetHiddenFlag" }).empty());
         EXPECT_FALSE(blocked->QuillonPro1.Visible());
-        EXPECT_TRUE(blocked->Enabled());
-        EXPECT_EQ(Screen.MousePointer(), vbDefault);
-        EXPECT_EQ(LoadedForm<frmPleaseWait>(), nullptr);
+        expectSettled(*blocked);
         EXPECT_TRUE(std::filesystem::is_directory(pagePath()));
     }
     close(*blocked);
-
+}
+
+// Once the page can be written again, the form whose first page failed shows the complete list.
+TEST_F(StudyAidsTest, AllStudyAidsWorksAfterAFailedPage)
+{
+    openSampleBank();
+    scored(149, 175, { "Pediatric Nursing" });
+    std::filesystem::create_directories(pagePath());
+    presenter.answer(vbOK);
+    frmStudyAids& form = show(false);
+    expectOneBox("Error: 75, Path/File access error");
+    ASSERT_FALSE(form.QuillonPro1.Visible());
+    std::filesystem::remove(pagePath());
+    presenter.clear();
+    takeLog(form);
+
+    driver::click(form.cmdShowAllStudyAids);
+
+    EXPECT_EQ(callsOf(takeLog(form), { "Navigate", "SetHiddenFlag" }),
+        (Lines { "Navigate " + pageUrl() + " 0", "SetHiddenFlag \"\" 0" }));
+    EXPECT_TRUE(form.QuillonPro1.Visible());
+    EXPECT_EQ(form.rtfStudyAids.Text(), kCompleteList);
+    EXPECT_TRUE(fileBytes(pagePath()).starts_with(kPageStart));
+    EXPECT_EQ(form.lblSuggested.Caption(), kAllSuggested);
+    EXPECT_FALSE(form.cmdShowAllStudyAids.Enabled());
+    expectSettled(form);
+    EXPECT_TRUE(presenter.boxes().empty());
+}
+
+// Without TEMP the page goes to a folder of the program's own inside TMPDIR.
+TEST_F(StudyAidsTest, WithoutTempThePageGoesIntoTmpdir)
+{
+    openSampleBank();
+    scored(10, 20, { "Pediatric Nursing" });
     const std::filesystem::path tmpdir = folder() / "tmpdir";
     std::filesystem::create_directories(tmpdir);
     setVariable("TMPDIR", tmpdir.c_str());
     setVariable("TEMP", nullptr);
     const std::filesystem::path elsewhere = pagePath();
     EXPECT_EQ(elsewhere.parent_path().parent_path(), tmpdir);
-    presenter.clear();
     frmStudyAids& form = show(true);
     EXPECT_TRUE(fileBytes(elsewhere).starts_with(kPageStart));
     EXPECT_EQ(callsOf(takeLog(form), { "Navigate" }),
